Undoing a collapse fails on small mesh components. When the split changes the "IGM:uv2" corners of all faces of a component, none of them has a neighbour whose reference link still holds, and undo throws Error(1) with the split already made. A face that outlived the collapse still had a good link of its own just before the undo. When such a face keeps one of its edges in place in "IGM:uv2", undo should recover the links of the component from it and finish normally. Undos that already succeed must give the same links as today.

When undo runs, it saves the corners of the faces around the kept vertex, lets MapCollapser::undo make the split, and collects in changed the faces whose corners differ or that had no saved entry. The loop then gives each changed face the link of a neighbour that is not in changed. This works as long as the changed region borders at least one face outside it.

The weakness is in the end of that loop. If a full round makes no progress, the code throws Error(1). That happens when none of the remaining changed faces touches a face with a valid link, which is the normal situation when the changed faces make up a whole connected component. The existing comment admits that the split has already been made by then, so the caller gets an exception and a mesh in which some links are stale. The message for code 1 is "TODO: Undefined error message", which suggests that this case was left open.

A concrete input shows it. Take a unit square in "IGM:uv2", split by the diagonal from (0,0) to (1,1). Face 0 has the corners (0,0), (1,0), (1,1) and face 1 has (0,0), (1,1), (0,1). Suppose the vertex at (1,1) is collapsed onto the one at (0,1). Face 1 disappears, and face 0 becomes (0,0), (1,0), (0,1).

On undo, the present code saves one entry, for face 0. After the split, face 0 has its corner at (1,1) again, so it differs from its entry, and face 1 has no entry at all. Both go into changed. In the first round each of them has only the other as a neighbour, so neither finds a source, progress stays false, and undo throws. The collapse itself was perfectly ordinary, and only the size of the component makes the undo fail.

The information needed to recover is available just before the split. Face 0 exists then and has a link that was valid for its centroid at (1/3, 1/3). If I keep that link and that centroid, I can move the link to the new centroid with update_reference, which the repair already uses to re-anchor a link from one point to another. Face 0 then holds a valid link, and the ordinary loop can carry it to face 1.

So I extend the saved entry from the corners alone to the corners, the centroid, ref_face and ref_transition. I save the link rather than read it again after the split, because MapCollapser::undo may touch it on the way, for instance through corner_changed; whether it does so still has to be checked. With a saved copy the answer does not matter, since the old link and the old centroid always belong together. The type of ref_face comes from the property access itself, so nothing has to be declared elsewhere.

A saved link is only usable if the face still lives in the same chart. Its transition leads from that chart to the reference, and if the write-back expressed the face in a rotated or shifted chart, moving from the old centroid to the new one would mix two coordinate systems. I do not want to trade an exception for a silently wrong link. I therefore require that at least two corners keep their exact positions. An edge between two distinct positions that stays in place rules out a shift or rotation of the chart. In the usual case only one corner of a surviving face moves, so this condition is probably met almost always.

That comparison must not depend on which corner comes first. The split rewires halfedges around the two vertices, and the halfedge from which a face's corners are read may differ afterwards. In the example, face 0 could come back as (1,0), (1,1), (0,0). Compared position by position with (0,0), (1,0), (0,1), this gives no match, while a cyclic shift of two gives two matches. I therefore take the best count over the three shifts. The test that decides membership in changed stays strictly position by position, so the set itself is the same as before.

Several faces can qualify, and then one has to be chosen. I take the one whose centroid moves least, because its link has the shortest distance to travel. If one centroid moves by (0.1, 0) and another by (0, 0.2), the squared shifts are about 0.01 and 0.04, and the first face wins. On a tie the lower face index wins, since changed is ordered and the comparison is strict, so the result is deterministic. A NaN shift compares false against infinity, so a face with a broken centroid is never chosen.

I restore only one face at a time and then return to the loop. The alternative would be to move the saved link of every surviving face independently, but that would make neighbouring links agree only through separate moves. Spreading from a single source is what the loop does already, and the faces that the split brings back need it anyway because they have no saved entry. Another option would be to prefer a face's own link over a neighbour's in general, but that could change the results of undos that work today.

For the square, the new code goes as follows. The first round makes no progress. Face 0 has two corners in place, and its centroid moves from (1/3, 1/3) to (2/3, 1/3), a squared shift of 1/9. Face 1 has no entry and is skipped. Face 0 gets its saved link back, the link is moved to the new centroid, and the face leaves changed. In the next round face 1 finds face 0 across the diagonal and takes its link, after which undo returns the value it got from MapCollapser::undo.

Undos that succeed today never reach the new path. It runs only where progress is false, and there the present code throws. What they do pay is a centroid computation and a copied link for each face around the kept vertex, which is small next to the split. The loop still terminates, because each round either removes at least one face from changed or ends in the exception.

The failure remains for the cases in which no link can be trusted. If the collapse left no face around the kept vertex, there are no entries to fall back on, and if every surviving face has fewer than two corners in place, the chart is in doubt. Both still throw Error(1) after the split, so callers that handle this error need no change. The comments on the loop and at the top of the file have to mention the second source of links, since they speak only of neighbours now.

A test should pin down the square case: the collapse followed by undo must not throw, and both faces must have links that map their centroids to the same reference points as before the collapse, within a tolerance. A second test should use a larger mesh in which the changed faces border unchanged ones, and check that the links after undo are identical to those of the present code. A third could perform several collapses on a small closed component and undo them all, since each undo then relies on the links that the previous one restored.

@@ -2,6 +2,8 @@
  * Keeps the reference links of a decimated mesh's faces in step while edges are collapsed and
  * collapses are undone. Each collapse records its vertex pair on a stack; undo pops it, finds the
  * faces whose "IGM:uv2" corners changed, and rebuilds their links from neighbours that still hold.
+ * Where no neighbour holds, as on a small component that the split changes as a whole, undo starts
+ * from the earlier link of a face that outlived the collapse.
  * RoundingCollapserChain wires this collapser together with the others it delegates to.
  */
 #include "Verrix/IGM/RefMapCollapser.hh"
@@ -9,8 +11,11 @@
 #include "Verrix/IGM/IGMError.hh"
 #include "Verrix/IGM/TransitionComposition.hh"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace IGM {
 
@@ -24,12 +29,14 @@
     return {_m.property(_uv, h), _m.property(_uv, _m.next_halfedge_handle(h)), _m.property(_uv, _m.prev_halfedge_handle(h))};
 }
 
-// Exact comparison without tolerance. A NaN coordinate never equals itself, so such a face counts
-// as changed.
+// Exact comparison without tolerance. A NaN coordinate never equals itself.
+bool same_corner(const Vec2& _a, const Vec2& _b) { return _a[0] == _b[0] && _a[1] == _b[1]; }
+
+// A face with a NaN coordinate counts as changed.
 bool same_bits(const Corners& _a, const Corners& _b)
 {
     for (int i = 0; i < 3; ++i)
-        if (!(_a[i][0] == _b[i][0] && _a[i][1] == _b[i][1]))
+        if (!same_corner(_a[i], _b[i]))
             return false;
     return true;
 }
@@ -38,6 +45,21 @@
 {
     append_transition(_a, _b);
     return _a;
+}
+
+// The number of corners that kept their position. The split may change the halfedge at which a face
+// starts, so the best of the three cyclic shifts counts.
+int corners_in_place(const Corners& _a, const Corners& _b)
+{
+    int best = 0;
+    for (int shift = 0; shift < 3; ++shift) {
+        int same = 0;
+        for (int i = 0; i < 3; ++i)
+            if (same_corner(_a[i], _b[(i + shift) % 3]))
+                ++same;
+        best = std::max(best, same);
+    }
+    return best;
 }
 
 } // namespace
@@ -69,10 +91,20 @@
     // A copy, not a reference, since the entry is popped before the indices are used again.
     const auto [removed, kept] = collapsed_.back();
     // The corners of every face around the kept vertex before the split: a face whose corners the
-    // write-back leaves as they were keeps its link.
-    std::map<int, Corners> before;
+    // write-back leaves as they were keeps its link. The centroid and the link are saved with them,
+    // for the case that a changed face has to fall back on its own earlier link.
+    using RefFace = std::decay_t<decltype(d.property(r.ref_face, FH()))>;
+    struct Before
+    {
+        Corners corners;
+        Vec2 centroid;
+        RefFace ref_face;
+        TransitionFunction ref_transition;
+    };
+    std::map<int, Before> before;
     for (FH f : d.vf_range(VH(kept)))
-        before[f.idx()] = face_corners(d, r.uv2, f);
+        before[f.idx()] = {face_corners(d, r.uv2, f), r.face_centroid_uv2(f), d.property(r.ref_face, f),
+                           d.property(r.ref_transition, f)};
     const bool done = MapCollapser::undo();
     collapsed_.pop_back();
 
@@ -84,12 +116,44 @@
             const auto it = before.find(f.idx());
             // Faces that the split brings back were not around the kept vertex before, so they
             // have no entry and count as changed.
-            if (it == before.end() || !same_bits(it->second, face_corners(d, r.uv2, f)))
+            if (it == before.end() || !same_bits(it->second.corners, face_corners(d, r.uv2, f)))
                 changed.insert(f.idx());
         }
     }
+    // Repairs one changed face without a neighbour, by moving the link it had before the split from
+    // its old centroid to its new one. The face must still use the same chart, which an edge left in
+    // place shows. The face whose centroid moved least is taken. Returns false if no face qualifies.
+    const auto restore_own_link = [&]() -> bool {
+        auto best = changed.end();
+        double best_shift = std::numeric_limits<double>::infinity();
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
+            const FH f(*it);
+            const auto old = before.find(*it);
+            // A face that the split brought back has no earlier link to move.
+            if (old == before.end() || corners_in_place(old->second.corners, face_corners(d, r.uv2, f)) < 2)
+                continue;
+            const Vec2 from = old->second.centroid, to = r.face_centroid_uv2(f);
+            const double du = to[0] - from[0], dv = to[1] - from[1];
+            const double shift = du * du + dv * dv;
+            // A NaN shift compares false, so such a face is never taken.
+            if (shift < best_shift) {
+                best = it;
+                best_shift = shift;
+            }
+        }
+        if (best == changed.end())
+            return false;
+        const FH f(*best);
+        const Before& own = before.at(*best);
+        d.property(r.ref_face, f) = own.ref_face;
+        d.property(r.ref_transition, f) = own.ref_transition;
+        r.update_reference(f, own.centroid, r.face_centroid_uv2(f));
+        changed.erase(best);
+        return true;
+    };
     // Each changed face takes the link of a neighbour whose link holds, carried across their shared edge
-    // ("IGM:uv2" transition), and is re-anchored from that neighbour's centroid to its own.
+    // ("IGM:uv2" transition), and is re-anchored from that neighbour's centroid to its own. If no
+    // changed face has such a neighbour, one of them is restored from its own earlier link first.
     while (!changed.empty()) {
         bool progress = false;
         for (auto it = changed.begin(); it != changed.end();) {
@@ -98,7 +162,8 @@
             for (HH k : d.fh_range(f)) {
                 const FH g = d.face_handle(d.opposite_halfedge_handle(k));
                 // A repaired face leaves the set and can serve as a source for its neighbours, so
-                // links spread inward from the unchanged faces, over several rounds if needed.
+                // links spread inward from the unchanged faces, or outward from a restored one, over
+                // several rounds if needed.
                 if (g.is_valid() && !changed.count(g.idx())) {
                     across = k;
                     break;
@@ -119,9 +184,10 @@
             it = changed.erase(it);
             progress = true;
         }
-        // No remaining face touches one with a valid link. The split itself has already been made
-        // by then.
-        if (!progress)
+        // No remaining face touches one with a valid link. One restored face is enough to go on, as
+        // the next rounds spread its link. Without one the undo fails, although the split itself has
+        // already been made by then.
+        if (!progress && !restore_own_link())
             throw Error(1);
     }
     return done;
